Some typed numbers are read as a different number from the one in the field. "--5" and "- 5" come out as -0.5, so a whole-number field takes 0 instead of keeping its value. "2,9999999999999999" has the whole part 3 instead of 2, and "0,3" is a hair above 0.3. Text with a second sign or a blank straight after the sign should be refused, the whole part should be exactly the digits before the decimal point, and short decimals should give the nearest double. It is fine if fraction digits past double precision are dropped.

parse_value sets a leading sign aside and then walks the remaining characters. Digits go into whole, and the first character that is not a digit becomes the decimal point, whatever it is. That rule is deliberate, because it lets "12,5" and "12.5" both mean 12.5. The trouble is that it also applies to the character straight after the sign, where a second sign or a blank is much more likely to be a typing slip.

Take "--5". The first minus sets negative, and the second one is not a digit, so it sets point. The 5 then adds 0.5 to frac, and the result is -0.5. "- 5" takes the same path with the blank as the point. parse_whole truncates -0.5 to 0, so a whole-number field receives 0 even though nobody typed a zero. The header promises nullopt for text that does not read as a number, so that the field keeps its value, and that is the better answer here.

The second weakness is arithmetic. The fraction is built by dividing scale by 10 for each digit and adding digit times scale to frac. The double for 0.1 is already rounded, so for "0,3" the product 3 * 0.1 rounds again and gives 0.30000000000000004. That is not the double nearest to 0.3, and longer fractions add further rounding steps.

parse_whole inherits this because it truncates the finished double. For "2,9999999999999999", with sixteen nines, the true value is closer to 3 than to the double just below 3, so whole + frac is 3 and the truncation has nothing left to remove. The whole part comes back as 3 although the text starts with a 2. Nobody is likely to type that many nines on purpose, but the function is meant to truncate toward zero, and here it rounds up.

Both problems come from the same loop, so I want one scan that returns what was typed without rounding, and two small functions that convert it. scan_number returns a TypedNumber holding the sign, a mantissa and a scale, both int64_t, so "12,5" becomes 125 and 10. parse_whole can then use integer division, and parse_value does a single floating-point division. With "0,3" this is 3 / 10, which rounds once and gives the double nearest to 0.3. For "2,9999999999999999" the mantissa holds the 2 and fifteen nines, the scale is 10^15, and the integer division gives 2.

I considered handing the cleaned text to the standard library. strtod depends on the C locale, which matters in a program whose users type a decimal comma, and the floating-point form of std::from_chars is missing from some older standard libraries. The text would also have to be rebuilt with a point in place of whatever separator was typed. Two integers are simpler and keep the existing loop recognisable.

The single division rounds once only if both operands are exact as doubles, so the scan has to stop collecting fraction digits in time. A double holds every integer up to 2^53, so I accept another fraction digit only while the mantissa is at most (2^53 - 9) / 10, which leaves room for any digit. Making the test independent of the digit matters: once it fails it keeps failing, so a dropped 9 cannot be followed by an accepted 1. The scale needs its own limit, because leading zeros as in "0,0000..." leave the mantissa at 0 and would otherwise let the scale grow until int64_t overflows. I stop it at 10^15.

The cost is that very long fractions are cut instead of being summed. A value such as 10^-16 written out in full becomes 0, and a whole part of about 9 * 10^14 or more loses its fraction. The push offsets in TeamAnimSettings, probably what the parse_value caller in the window fills, are floats, and the point and hit coordinates are clamped to small ranges, so I accept this. Digits past the cut are still checked as characters, so a second separator after them still rejects the text.

The upper limit stays where it is: a whole part above 10^15 is refused and one of exactly 10^15 is accepted. It now has to be tested inside the loop, because an int64_t would overflow on a long run of digits where the double merely grew. Returning early there changes no outcome, since such text ends in nullopt today whatever follows the digits. The later check keeps only the requirement that at least one digit was seen.

The new refusal is deliberately narrow. It looks only at the character directly after a sign, and only for another sign or a blank. "-,5" still gives -0.5, ",5" still gives 0.5, and an unusual separator after digits is still read as the decimal point. A lone "-" still fails for lack of digits. I could read "--5" as -5 instead, but that guesses at the intention, while refusing leaves the old value in place.

With the truncation done in integers, std::trunc has no remaining use in parse_whole, so <cmath> can go. The signatures of parse_value and parse_whole stay as they are, so the team window's calls need no change. The comments that describe whole and frac, and the one that ties the limit to a cast, would become false and have to describe the scan instead.

Tests should pin nullopt for "--5", "+-5" and "- 5" from both functions, and 0.3 compared exactly for "0,3". parse_whole should give 2 for "2,9999999999999999" and -2 for the same text with a minus. It is also worth pinning -12.5 for "-12,5", -0.5 for "-,5", acceptance of 1000000000000000, refusal of 1000000000000001, and a fraction of thirty zeros followed by a 1, which exercises the limit on the scale.

@@ -1,25 +1,38 @@
 /*
  * Turns typed text and mouse movement into values the team file can hold, and checks the pictures
- * offered to it. parse_value and parse_whole read the text, and small functions then clamp or wrap
- * the number into its field's range. Nothing here keeps state, so the functions can be called in
- * any order.
+ * offered to it. scan_number splits the text into a sign and two integers, parse_value and
+ * parse_whole turn those into a number, and small functions then clamp or wrap the number into its
+ * field's range. Nothing here keeps state, so the functions can be called in any order.
  */
 #include "team_rules.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 
 namespace teamrules {
 
 namespace {
 // A modulo that stays in 0..n-1 for negative values too, for n above 0: -1 with n = 60 gives 59.
 int wrap(int64_t v, int n) { return static_cast<int>(((v % n) + n) % n); }
-}  // namespace
 
-// For "-12,5" the sign is set aside, whole grows to 12, the comma sets point and the 5 adds 0.5,
-// giving -12.5. A second character that is not a digit rejects the text.
-std::optional<double> parse_value(const std::string& text) {
+// A typed number without rounding: mantissa / scale, so "12,5" is 125 / 10.
+struct TypedNumber {
+  bool negative = false;
+  int64_t mantissa = 0;
+  int64_t scale = 1;  // a power of ten
+};
+
+// The largest whole part accepted.
+constexpr int64_t kMaxWhole = 1000000000000000;
+// Fraction digits are taken only while the mantissa stays within 2^53 and the scale within 10^15,
+// so that a double holds both exactly. The first limit leaves room for one more digit.
+constexpr int64_t kMaxBeforeDigit = ((int64_t{1} << 53) - 9) / 10;
+constexpr int64_t kMaxScale = 1000000000000000;
+
+// For "-12,5" the sign is set aside, mantissa grows to 12, the comma sets point and the 5 makes
+// it 125 with a scale of 10. A second character that is not a digit rejects the text, and so does
+// another sign or a blank straight after the sign.
+std::optional<TypedNumber> scan_number(const std::string& text) {
   size_t b = 0, e = text.size();
   while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
@@ -27,18 +40,25 @@
   if (b < e && (text[b] == '-' || text[b] == '+')) {
     negative = text[b] == '-';
     ++b;
+    // "--5" and "- 5" are slips: the second character is not meant as a decimal point.
+    if (b < e && (text[b] == '-' || text[b] == '+' ||
+                  std::isspace(static_cast<unsigned char>(text[b])))) {
+      return std::nullopt;
+    }
   }
-  double whole = 0, frac = 0, scale = 1;
+  int64_t mantissa = 0, scale = 1;
   bool digits = false, point = false;
   for (size_t i = b; i < e; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (std::isdigit(c)) {
       digits = true;
-      if (point) {
-        scale /= 10;
-        frac += (c - '0') * scale;
-      } else {
-        whole = whole * 10 + (c - '0');
+      if (!point) {
+        mantissa = mantissa * 10 + (c - '0');
+        // Checked at each digit, so a long run of them cannot overflow.
+        if (mantissa > kMaxWhole) return std::nullopt;
+      } else if (scale < kMaxScale && mantissa <= kMaxBeforeDigit) {
+        mantissa = mantissa * 10 + (c - '0');
+        scale *= 10;
       }
     } else if (!point) {
       point = true;  // the first other character is the decimal point
@@ -46,16 +66,25 @@
       return std::nullopt;
     }
   }
-  // The upper limit also keeps parse_whole's cast to int64_t in range.
-  if (!digits || whole > 1e15) return std::nullopt;
-  const double v = whole + frac;
-  return negative ? -v : v;
+  if (!digits) return std::nullopt;
+  return TypedNumber{negative, mantissa, scale};
+}
+}  // namespace
+
+// Both operands are exact, so the division rounds once: "0,3" gives the double nearest to 0.3.
+std::optional<double> parse_value(const std::string& text) {
+  const std::optional<TypedNumber> t = scan_number(text);
+  if (!t) return std::nullopt;
+  const double v = static_cast<double>(t->mantissa) / static_cast<double>(t->scale);
+  return t->negative ? -v : v;
 }
 
+// Divides as integers, because a double can round 2,9999999999999999 up to 3.
 std::optional<int64_t> parse_whole(const std::string& text) {
-  std::optional<double> v = parse_value(text);
-  if (!v) return std::nullopt;
-  return static_cast<int64_t>(std::trunc(*v));
+  const std::optional<TypedNumber> t = scan_number(text);
+  if (!t) return std::nullopt;
+  const int64_t whole = t->mantissa / t->scale;
+  return t->negative ? -whole : whole;
 }
 
 int delay(int64_t v) {
